A sheet card can take the keyboard focus, but assistive technology gets a frame without a name. The sheet's type is told only by a colour and an icon, and a cut title or objective is exposed as the shortened text. A screen reader user should hear the card as a button named after the sheet, with type, details, phases and objective as its description. They should also be able to press it and, where it has a menu, open that. The play and menu buttons should say which sheet they belong to. The card's look and its handling of mouse and keys stay as they are.

The card is a QFrame that composes its texts in the constructor and shows them through labels. Nothing in the constructor gives the card itself an accessible name or description. Qt derives a default accessible object for such a widget, and that object probably reports a plain container. When the focus lands on the card, a screen reader then has no title to speak and no hint that Enter does something.

The labels do not close that gap. `elide` writes `shown` into each label, and `shown` is the text cut to the label's width. For a QLabel without an accessible name, Qt reports the label text as the name, so the narrower the card, the less a screen reader gets as the name. The full text survives only in the tooltip, which Qt may pass on as a description, but that is a side effect and not something to build on.

The type box is worse off. It is a QLabel with a pixmap and a background colour, so the difference between a session and an individual programme exists only visually. `TrainingLabels::sheetTypeLabel` already provides a translated word for the type, so I can use that word without needing a new text in the catalogs.

I split the work into texts and behaviour. The texts go through `setAccessibleName` and `setAccessibleDescription` on the card, because the constructor has every part at hand and Qt's accessible widget reads those properties. The card's name is the title alone, since a screen reader speaks the name first on every focus change and a user stepping through a list wants it short. Type, meta parts, phases and objective form the description.

For the description I do not reuse the strings on screen. `metaText_` is joined with a middle dot and the phases with a bullet, and a speech engine either swallows those marks or reads them out. So `phasesText` becomes `phaseLabels` and returns the list. The constructor joins that list with the same bullet for the label, while the description uses commas within a passage and a full stop between passages. The visible strings come out the same as before.

Take a session without a date, with five exercises, 60 minutes, phases A, B, A and an objective typed as "Hold the", a line break and "platform". Today the card's own accessible name and description are both empty, and the phases label shows "A • B". With the new code the label still shows "A • B". The description reads the type word, then "5 exercises, 60 min", then "A, B", then "Hold the platform", with a full stop and a space between passages. The exact words for the type and the exercise count come from the catalog, so the English here is only probable.

The second example is a title such as "Serve reception and transition from the right side" on a narrow card. The label may show "Serve reception and…", and that cut string is what it exposes as its name now. Afterwards `line` receives the full text and sets it as the label's accessible name once. `elide` can then cut the visible text at any width without touching what is spoken.

Free text needs some care. A title made only of spaces is not empty for `sheet.title.isEmpty()`, so the visible title stays blank, and I leave that alone. As an accessible name it would be useless, so the spoken title falls back to `trainUntitled` once `simplified` leaves nothing. Blank parts are dropped from the description in the same way. A passage that already ends in a full stop does not get a second one.

Names alone do not make the card operable. Assistive technology triggers controls through the accessible action interface, and a frame offers no press action there. That needs a QAccessibleWidget subclass with the Button role. I considered turning the card into a QAbstractButton, but the class is declared as a QFrame elsewhere and its painting rests on a style sheet for a frame. An accessible interface in the anonymous namespace needs no change to the class declaration at all.

Press leads to the same `clicked` signal as Enter, and the menu action leads to `menuRequested`. The menu action is offered only when `menuButton()` is not null, because the sheets screen leaves the menu out for a read-only team. A disabled card offers neither action and ignores both. Setting the focus stays with the base class.

Both signals go out through a queued `QMetaObject::invokeMethod`. A handler may open a modal dialog or a menu, or it may rebuild the list and delete the card. Emitting directly would run all of that inside the call from the assistive technology, which would wait for it, and the accessible object could vanish in the middle of its own `doAction`. With the card as the receiver, Qt discards the queued call if the card is deleted first.

The interface also reports the keys that press the card. That would make a second copy of the three keys tested in `keyPressEvent`, so I keep them in one array that both places read. The condition there still accepts Return, Enter and Space, and it still requires `HeldKeys::isFreshPress`. An accessible press does not come from a key event, so that check has no bearing on it.

The factory has to be known to Qt before anything asks for the card's interface, because Qt caches the interface per object. I therefore install it first in the constructor body, right after the language lookup, through a function-local static so that it happens once per process. The factory returns null for any class name other than `SheetCard`, so other widgets keep the interfaces they have. The play button already has a name, but that name is the same on every card, so the title becomes its description. The menu button gets the title as its description too.

A test should build a card, query its accessible interface and check the Button role, the title as the name, and the phases and objective in the description. It should make the card narrow and check that the title label's accessible name is still the full title. It should run the press action, process events and expect exactly one `clicked`, then do the same for the menu action and `menuRequested`. With `withMenu` false, the menu action must be absent, and requesting it anyway must emit nothing. A disabled card must emit nothing either.

@@ -4,6 +4,9 @@
  * members; elide writes shortened versions into the labels and runs again whenever the card is
  * resized. The card reports clicks and key presses as signals and leaves the sheet itself
  * untouched, so a changed sheet needs a new card.
+ *
+ * To assistive technology the card is a button: its name is the sheet's title, its description the
+ * other texts in a form meant for speech, and its actions emit the same signals as the mouse does.
  */
 #include "features/training/SheetCard.h"
 
@@ -16,12 +19,18 @@
 #include "widgets/AppColors.h"
 #include "widgets/HeldKeys.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMetaObject>
 #include <QMouseEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -29,11 +38,13 @@
 constexpr QRgb kGrey = 0xFF78909C;
 constexpr QRgb kBorder = 0xFFCFD8DC;
 
-// Makes a label for one line of text, still empty; elide fills it later.
-QLabel* line(QWidget* parent, const QString& objectName, int pixelSize, QRgb color)
+// Makes a label for one line of text, still empty; elide fills it later. `full` is the uncut text,
+// which the label gives to assistive technology however little of it is shown.
+QLabel* line(QWidget* parent, const QString& objectName, int pixelSize, QRgb color, const QString& full)
 {
     auto* label = new QLabel(parent);
     label->setObjectName(objectName);
+    label->setAccessibleName(full);
     // Titles and objectives are free text, so anything that looks like markup is shown as typed.
     label->setTextFormat(Qt::PlainText);
     label->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(QColor::fromRgba(color).name()));
@@ -49,7 +60,7 @@
 
 // The user's own phase names may repeat the fixed words: shown once, in order of
 // first appearance.
-QString phasesText(const AppLocalizations& t, const TrainingSheet& sheet)
+QStringList phaseLabels(const AppLocalizations& t, const TrainingSheet& sheet)
 {
     QStringList seen;
     QStringList labels;
@@ -62,7 +73,114 @@
         seen << *block.phase;
         labels << TrainingLabels::trainingPhase(t, *block.phase);
     }
-    return labels.join(QStringLiteral(" \u2022 "));
+    return labels;
+}
+
+// One passage of the spoken description: commas stand between the parts, where the labels show
+// dots that a speech engine skips or reads out. Free text may hold line breaks or be blank, so
+// each part is put on one line and an empty one is dropped.
+QString spokenPassage(const QStringList& parts)
+{
+    QStringList kept;
+    for (const QString& part : parts) {
+        const QString flat = part.simplified();
+        if (!flat.isEmpty())
+            kept << flat;
+    }
+    return kept.join(QStringLiteral(", "));
+}
+
+// The passages as sentences; an empty passage leaves no stray full stop.
+QString spokenDescription(const QList<QStringList>& passages)
+{
+    QString text;
+    for (const QStringList& passage : passages) {
+        const QString spoken = spokenPassage(passage);
+        if (spoken.isEmpty())
+            continue;
+        if (!text.isEmpty())
+            text += text.endsWith(QLatin1Char('.')) ? QStringLiteral(" ") : QStringLiteral(". ");
+        text += spoken;
+    }
+    return text;
+}
+
+// The keys that press a focused card, also reported to assistive technology.
+constexpr std::array<Qt::Key, 3> kPressKeys = { Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space };
+
+bool isPressKey(int key)
+{
+    return std::find(kPressKeys.begin(), kPressKeys.end(), key) != kPressKeys.end();
+}
+
+// The card as assistive technology sees it. Name and description are the widget's own accessible
+// texts, which the constructor sets; this adds the button role and the actions.
+class SheetCardAccessible : public QAccessibleWidget {
+public:
+    explicit SheetCardAccessible(SheetCard* card)
+        : QAccessibleWidget(card, QAccessible::Button)
+    {
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names;
+        if (card()->isEnabled()) {
+            names << pressAction();
+            if (card()->menuButton())
+                names << showMenuAction();
+        }
+        names << QAccessibleWidget::actionNames();
+        return names;
+    }
+
+    // The signals are queued: a handler may open a dialog or delete the card, and neither may
+    // happen while the assistive technology still waits for this call.
+    void doAction(const QString& actionName) override
+    {
+        if (!card()->isEnabled())
+            return;
+        if (actionName == pressAction()) {
+            QMetaObject::invokeMethod(card(), &SheetCard::clicked, Qt::QueuedConnection);
+        } else if (actionName == showMenuAction()) {
+            if (card()->menuButton())
+                QMetaObject::invokeMethod(card(), &SheetCard::menuRequested, Qt::QueuedConnection);
+        } else {
+            QAccessibleWidget::doAction(actionName);
+        }
+    }
+
+    QStringList keyBindingsForAction(const QString& actionName) const override
+    {
+        if (actionName != pressAction())
+            return QAccessibleWidget::keyBindingsForAction(actionName);
+        QStringList keys;
+        for (const Qt::Key key : kPressKeys)
+            keys << QKeySequence(key).toString(QKeySequence::NativeText);
+        return keys;
+    }
+
+private:
+    SheetCard* card() const { return static_cast<SheetCard*>(widget()); }
+};
+
+// Qt asks this for every class it needs an interface for; only the card's own name is answered.
+QAccessibleInterface* accessibleCard(const QString& className, QObject* object)
+{
+    if (className != QStringLiteral("SheetCard"))
+        return nullptr;
+    auto* card = qobject_cast<SheetCard*>(object);
+    return card ? new SheetCardAccessible(card) : nullptr;
+}
+
+// Makes the interface known to Qt, once for all cards.
+void installAccessibility()
+{
+    static const bool installed = [] {
+        QAccessible::installFactory(&accessibleCard);
+        return true;
+    }();
+    Q_UNUSED(installed);
 }
 
 } // namespace
@@ -81,6 +199,8 @@
     // The language is looked up through the parent when there is one, otherwise through the card
     // itself.
     const AppLocalizations& t = AppLocale::textsOf(parent ? static_cast<QObject*>(parent) : this);
+    // Before anything below can make Qt ask for the card's interface, which it then keeps.
+    installAccessibility();
     setObjectName(QStringLiteral("sheet-card"));
     setProperty("sheetId", sheet.id);
     setFocusPolicy(Qt::StrongFocus);
@@ -100,6 +220,9 @@
     box->setObjectName(QStringLiteral("sheet-card-type"));
     box->setFixedSize(44, 44);
     box->setAlignment(Qt::AlignCenter);
+    // The box tells the type by colour and icon alone, so the word goes to assistive technology.
+    const QString typeLabel = TrainingLabels::sheetTypeLabel(t, sheet.type);
+    box->setAccessibleName(typeLabel);
     box->setStyleSheet(QStringLiteral("background: %1; border-radius: 10px;").arg(color.name()));
     box->setPixmap(AppIcon::pixmap(
         sheet.type == SheetType::individual ? AppIconKind::person : AppIconKind::group, Qt::white, 24));
@@ -107,11 +230,11 @@
 
     auto* text = new QVBoxLayout;
     text->setSpacing(2);
-    title_ = line(this, QStringLiteral("sheet-card-title"), 16, AppColors::seed);
+    titleText_ = sheet.title.isEmpty() ? t.trainUntitled() : sheet.title;
+    title_ = line(this, QStringLiteral("sheet-card-title"), 16, AppColors::seed, titleText_);
     QFont bold = title_->font();
     bold.setBold(true);
     title_->setFont(bold);
-    titleText_ = sheet.title.isEmpty() ? t.trainUntitled() : sheet.title;
     text->addWidget(title_);
 
     // The parts are collected first and joined afterwards, so a missing date, player or duration
@@ -126,19 +249,20 @@
     if (sheet.totalDurationMin)
         meta << TrainingLabels::totalMinutesText(t, *sheet.totalDurationMin);
     metaText_ = meta.join(QStringLiteral(" \u00B7 "));
-    meta_ = line(this, QStringLiteral("sheet-card-meta"), 13, AppColors::helpText);
+    meta_ = line(this, QStringLiteral("sheet-card-meta"), 13, AppColors::helpText, metaText_);
     text->addWidget(meta_);
 
-    phasesText_ = phasesText(t, sheet);
+    const QStringList phases = phaseLabels(t, sheet);
+    phasesText_ = phases.join(QStringLiteral(" \u2022 "));
     // An empty text gets no label at all, so it takes no line; elide allows for the missing label.
     // The objective below follows the same rule.
     if (!phasesText_.isEmpty()) {
-        phases_ = line(this, QStringLiteral("sheet-card-phases"), 12, kPhases);
+        phases_ = line(this, QStringLiteral("sheet-card-phases"), 12, kPhases, phasesText_);
         text->addWidget(phases_);
     }
     objectiveText_ = sheet.objective.value_or(QString());
     if (!objectiveText_.isEmpty()) {
-        objective_ = line(this, QStringLiteral("sheet-card-objective"), 12, kGrey);
+        objective_ = line(this, QStringLiteral("sheet-card-objective"), 12, kGrey, objectiveText_);
         QFont italic = objective_->font();
         italic.setItalic(true);
         objective_->setFont(italic);
@@ -170,6 +294,18 @@
         connect(menu_, &QToolButton::clicked, this, &SheetCard::menuRequested);
         row->addWidget(menu_, 0, Qt::AlignVCenter);
     }
+    // A title of blanks is shown as typed, but a name has to say something.
+    const QString flatTitle = titleText_.simplified();
+    const QString spokenTitle = flatTitle.isEmpty() ? t.trainUntitled() : flatTitle;
+    setAccessibleName(spokenTitle);
+    setAccessibleDescription(
+        spokenDescription({ QStringList { typeLabel }, meta, phases, QStringList { objectiveText_ } }));
+    // The buttons are alike on every card, so each one tells which sheet it belongs to.
+    if (play_)
+        play_->setAccessibleDescription(spokenTitle);
+    if (menu_)
+        menu_->setAccessibleDescription(spokenTitle);
+
     // The labels are empty until this call. It has to follow the font changes above, because the
     // cut is measured with each label's final font.
     elide();
@@ -187,6 +323,7 @@
         // line.
         const int room = std::max(label->width(), 40);
         const QString shown = label->fontMetrics().elidedText(full, Qt::ElideRight, room);
+        // Only what is seen is cut: the accessible name set in line keeps the full text.
         label->setText(shown);
         // The tooltip gives the full text when it was cut, and is cleared again once the text
         // fits.
@@ -215,8 +352,7 @@
 
 void SheetCard::keyPressEvent(QKeyEvent* event)
 {
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space)
-        && HeldKeys::isFreshPress(*event)) {
+    if (isPressKey(event->key()) && HeldKeys::isFreshPress(*event)) {
         Q_EMIT clicked();
         // Returning without the base class keeps the key press from travelling on to the parent,
         // which might act on Enter too.
